The tests for repeated device searches should cover the whole range of the repeat bound. Today they check that repeats stop at a bound passed explicitly, such as two. Nothing pins down a bound of zero, which should mean that a search sends its first request and never repeats it, or where a policy built without a bound stops. Please cover both for the policy, with and without drop counts, and run the end-to-end bound case with repeats turned off as well as with two. Otherwise a mistake at either limit could flood a network unnoticed.

The number of repeats is a caller's choice: both SearchRepeatPolicy and SearchRepeater take maxRepeats and default it to kMaxRepeats, which is 6. The end-to-end bound case builds its repeater with 2 and then expects exactly two repeated signals and three requests, as literals. The value zero is the natural way to say "ask once", and no test holds the classes to it. The default is the value most callers get, and no test shows where it stops.

Both ends matter because the bound limits how much traffic a search causes. Each request is a broadcast, and each one makes every device answer again. If zero were ever treated as "use the default" or "no limit", or if the comparison with the bound slipped by one, a search meant to ask once would ask again. A check at 2 alone catches the slip by one, but not special handling of zero.

I want the checks at two levels. The policy is plain arithmetic on counts, so I can reach the default bound there with made-up numbers and no waiting. The repeater adds the timer, the resend function and the signals, so zero also deserves one run against the simulated device. I don't run the default bound end to end: it would take seven bursts of 3,000 answers, and the stopping rule it exercises is the policy's, which the made-up counts already test.

The policy decides in two ways, and each needs its own checks. Where drops are counted, a rise since the last request asks for a repeat. Where they are unknown, a burst of more than kBurstThreshold answers asks for the first repeat, and newly listed devices ask for the later ones. These may well be separate branches in the implementation, so a bound that holds in one says little about the other. I therefore put a zero and a default policy into both policy cases.

For zero with drop counts, I start at 0 drops and report 5. Without the bound, those 5 new drops would earn another request; with it, ShouldRepeat(5) must be false and Requests() must stay at 1. I also expect DroppedAfterLast() to be 5. Refusing to repeat must not hide the loss, because this count is how a caller learns that the list may be incomplete. I leave the text of Summary() alone here: the header promises a line when a repeat was needed, and whether a forbidden repeat counts as needed is not something I want to settle in a test.

For the default with drop counts, the count rises by 5 before each decision. The six decisions at 5, 10, 15, 20, 25 and 30 drops must each be true and be followed by Sent(). At 35 drops there is still a fresh loss, yet the answer must be false, with Requests() at 7. Keeping the loss going matters: if the count stood still at the end, the policy would stop because nothing was dropped, and the bound would not be tested at all.

Without drop counts, the helper counts() leaves drops at -1. The zero policy sees 5000 answers and 4000 listed devices, well above the threshold of 300, and must still refuse. The default policy gets 5000 more answers and 100 more devices each round, so each repeat has found something new. After six repeats, at 30000 answers and 600 devices, one more round reports 35000 and 700. That last round would also earn a repeat, so only the bound can explain the refusal.

In both loops I write the limit as SearchRepeatPolicy::kMaxRepeats instead of the literal 6. The value is a tuning choice that may change; what the test should fix is that leaving out the argument means exactly that many repeats after the first request. The literal would also catch an accidental change of the constant, but it would fail on every deliberate one.

For the end-to-end case I prefer a data table to a copied function. The socket with the smallest buffer, the 3,000 devices and the final wait are the same for both bounds; only the expected numbers differ. With maxRepeats fetched from the row, the expected signals are maxRepeats and the expected requests maxRepeats + 1. The row for two keeps today's expectations of 2 and 3, and the row for zero expects 0 and 1. Both rows keep the check that answers were dropped after the last request, so the zero row really does have a reason to repeat and refrains.

The comment that speaks of a fourth request is true only for a bound of two, so it has to speak of a further request instead. The wait of twice kQuietMs stays, and it is most useful for zero: it shows that the finished repeater doesn't send late. Under Wine each row skips for the same reason as the present case. The cost is one more burst and its quiet time, which I accept for covering the setting that turns repeats off.

@@ -110,6 +110,25 @@
         SearchRepeatPolicy blind(2); // a platform that cannot count drops asks once
         blind.Sent(-1);
         QVERIFY(!blind.ShouldRepeat(-1));
+
+        SearchRepeatPolicy once(0); // a bound of zero turns the repeats off, whatever was dropped
+        once.Sent(0);
+        QVERIFY(!once.ShouldRepeat(5));
+        QCOMPARE(once.Requests(), 1);
+        // The loss is still counted, so a caller can tell that devices may be missing.
+        QCOMPARE(once.DroppedAfterLast(), qint64(5));
+
+        SearchRepeatPolicy standard; // no argument: kMaxRepeats repeats, while every request loses 5
+        qint64 dropped = 0;
+        standard.Sent(dropped);
+        for (int repeat = 1; repeat <= SearchRepeatPolicy::kMaxRepeats; ++repeat) {
+            dropped += 5;
+            QVERIFY(standard.ShouldRepeat(dropped));
+            standard.Sent(dropped);
+        }
+        // Five more drops would earn another request: only the bound stops it.
+        QVERIFY(!standard.ShouldRepeat(dropped + 5));
+        QCOMPARE(standard.Requests(), SearchRepeatPolicy::kMaxRepeats + 1);
     }
 
     // Windows counts no drops: the policy judges by the burst, the devices each repeat added and
@@ -186,6 +205,25 @@
         SearchRepeatPolicy steady(6); // errors known and unchanged: no hint
         steady.Sent(counts(0, 0, 17));
         QVERIFY(!steady.ShouldRepeat(counts(40, 40, 17)));
+
+        SearchRepeatPolicy once(0); // a bound of zero: even a large burst is not asked again
+        once.Sent(counts(0, 0));
+        QVERIFY(!once.ShouldRepeat(counts(5000, 4000)));
+        QCOMPARE(once.Requests(), 1);
+
+        SearchRepeatPolicy standard; // no argument: kMaxRepeats repeats, while each adds 100 devices
+        qint64 answers = 0;
+        qint64 listed = 0;
+        standard.Sent(counts(answers, listed));
+        for (int repeat = 1; repeat <= SearchRepeatPolicy::kMaxRepeats; ++repeat) {
+            answers += 5000;
+            listed += 100;
+            QVERIFY(standard.ShouldRepeat(counts(answers, listed)));
+            standard.Sent(counts(answers, listed));
+        }
+        // The last repeat added devices too: only the bound stops it.
+        QVERIFY(!standard.ShouldRepeat(counts(answers + 5000, listed + 100)));
+        QCOMPARE(standard.Requests(), SearchRepeatPolicy::kMaxRepeats + 1);
     }
 
     void aSearchWithNoDropsSendsOneRequest()
@@ -262,8 +300,16 @@
         QVERIFY(repeater.Policy().Summary(3000).endsWith(QLatin1String("the list is complete (3000 devices).")));
     }
 
+    void repeatsStopAtTheBound_data()
+    {
+        QTest::addColumn<int>("maxRepeats");
+        QTest::newRow("no repeats") << 0;
+        QTest::newRow("two repeats") << 2;
+    }
+
     void repeatsStopAtTheBound()
     {
+        QFETCH(int, maxRepeats);
         if (UnderWine())
             QSKIP("repeats on the kernel's count of drops (Linux's SO_MEMINFO), which Windows does not tell");
         // One socket with the smallest buffer there is drops in every burst of 3,000.
@@ -272,22 +318,23 @@
         MacReader reader(socket);
         DevSim device;
         QVERIFY(device.Start({QStringLiteral("--generate"), QStringLiteral("3000")}));
-        // The second argument bounds the repeats at two: 3 requests and 2 repeated signals.
-        SearchRepeater repeater(&sendSearch, 2);
+        // The second argument bounds the repeats: one repeated signal for each, and one request
+        // more than that, the first.
+        SearchRepeater repeater(&sendSearch, maxRepeats);
         QSignalSpy repeated(&repeater, &SearchRepeater::repeated);
         QSignalSpy finished(&repeater, &SearchRepeater::finished);
         sendSearch();
         repeater.Start(&socket);
         QVERIFY(finished.wait(30000));
-        QCOMPARE(repeated.size(), 2);
-        QCOMPARE(repeater.Policy().Requests(), 3);
-        QCOMPARE(searchRequests(device), 3);
+        QCOMPARE(repeated.size(), maxRepeats);
+        QCOMPARE(repeater.Policy().Requests(), maxRepeats + 1);
+        QCOMPARE(searchRequests(device), maxRepeats + 1);
         QVERIFY(repeater.Policy().DroppedAfterLast() > 0);
         QVERIFY(!repeater.IsWatching());
-        // Twice kQuietMs after finishing, still no fourth request: the finished repeater sends
+        // Twice kQuietMs after finishing, still no further request: the finished repeater sends
         // nothing more.
         QTest::qWait(2 * SearchRepeater::kQuietMs);
-        QCOMPARE(searchRequests(device), 3);
+        QCOMPARE(searchRequests(device), maxRepeats + 1);
     }
 
     void aClosedSocketEndsTheWatch()
